The reading form tests should check that choosing a reading again from the chooser, while its input or result form is still showing, opens a fresh input form. No test compares the names and month with an untouched form, so old entries could carry over unnoticed.

The slots cover running, going back, exiting and the keyboard, but none of them is about choosing the same reading a second time. `MainWindow::ChooseReading` promises to unload every reading form so that a reading always starts afresh, and "&Back" deliberately does the opposite by keeping the entries. Suppose a regression makes the chooser bring back the old input form with "ANN" in a name box and `cboMonth` at index 6. As far as I can tell, no present check compares those values with a fresh form, so the regression would probably go unnoticed.

I want a slot of its own, `choosingAgainStartsAfresh`, rather than more steps at the end of `backAndExit`, because this is a separate promise and a failure should name it. The expected values come from a form that has just been opened, not from literals. The test then does not need to know which month a new form starts on, and it works for all three readings through `current_.nameBoxes`.

Two situations matter. In the first, the input form is on show, filled but not run. In the second, the result form is on show and the input form waits hidden behind it, so two forms have to go. The loop covers both, and it first confirms that the expected form is visible, so that a run that failed validation cannot pass as the second case. After the reading is chosen again, exactly one form may be loaded and the input form must be the visible one.

With one name box, the filled form reads as the list "6", "ANN". If that form came back, its list would differ from the untouched one and the last `QCOMPARE` would fail. With a fresh form, both lists are equal. Counting loaded forms alone is not enough, because a reused input form would also give a count of 1. The program itself needs no change, since the test only pins down what `ChooseReading` already promises.

@@ -72,6 +72,7 @@
     void links();
     void runFromTheFileMenu();
     void backAndExit();
+    void choosingAgainStartsAfresh();
     void enterAndEscPressExit();
     void altLetterPressesTheButtonOverTheMenu();
     void resultOpensWithFocusOnBack();
@@ -224,6 +225,29 @@
     Settle();
     QVERIFY(LoadedReadingForms(f.window).isEmpty());
     CheckWelcomePanel(f);
+}
+
+// Choosing the reading again starts it afresh, whichever of its forms is on
+// show: no name or month entered before comes back.
+void ReadingFormTest::choosingAgainStartsAfresh() {
+    Fixture f;
+    auto entries = [this](const QWidget* input) {
+        QStringList seen{QString::number(Find<QComboBox>(input, "cboMonth")->currentIndex())};
+        for (const QString& box : current_.nameBoxes) seen << TextOf(input, box);
+        return seen;
+    };
+    const QStringList untouched = entries(f.Open(current_));
+    for (const bool fromResult : {false, true}) {
+        QWidget* input = f.OpenFilled(current_);
+        Pick(input, "cboMonth", 6);
+        if (fromResult) Click(input, current_.runButton);
+        Settle();
+        QCOMPARE(VisibleReadingForms(f.window), QStringList{fromResult ? current_.result : current_.input});
+        input = f.Open(current_);
+        QCOMPARE(LoadedReadingForms(f.window).size(), 1);
+        QCOMPARE(VisibleReadingForms(f.window), QStringList{current_.input});
+        QCOMPARE(entries(input), untouched);
+    }
 }
 
 void ReadingFormTest::enterAndEscPressExit() {
